The stage benchmarks time the frame key only in a walk of its own, so its cost includes reading the frame. Also time it sharing a walk with the histogram, and with histogram and tones, so its added cost can be judged. Existing benchmarks keep their names.

The existing key stage builds a KeyHash, calls measureFrame with only .key set, and passes hash.key() to DoNotOptimize. That time covers the hashing plus a full pass over the pixels made for the key alone. measureFrame, however, exists so that a frame is read from memory once for everything that is asked of it, and FrameMeasures can carry a histogram, a tone context and a key together. The figure for the key alone therefore probably overstates what the key costs when another measure already pays for the walk, and no stage near it gives the shared figure.

I want two more entries in kStages: one that asks for the histogram and the key, and one that asks for the histogram, the tones and the key. Subtracting the time of the same walk without the key then gives the key's added cost. The table probably already has those baselines under matching names, which I still have to check. Changing the key stage itself would be worse, because its results could no longer be compared with earlier ones under the same name. Timing separate walks back to back would not help either, since that repeats the memory reads that sharing is meant to save.

Each new entry has to construct its KeyHash inside the stage, because the hash takes in each row once, from first to last, and cannot be reused for a second pass. The same holds for ToneSearchContext: a searched context is not searched again, so one kept across iterations would probably leave the tone work out of later timings. Both objects are small next to a frame, so constructing them should hardly affect the figures. The results go through DoNotOptimize, as in the key stage. The designated initializers must follow the member order of FrameMeasures: histogram, tones, key.

The registration loop goes over kStages, so it needs no change, but the comment above it does. Today seven stages times three contents times two depths give 42 benchmarks; with nine stages the same product is 54. For 8-bit frames alone, the count goes from 21 to 27. A full run takes longer accordingly, while a filter on the exact name of an existing stage still selects what it did. No unit test is needed; listing the registered benchmarks should show 54 names, with each new stage appearing six times.

@@ -75,13 +75,29 @@
          measureFrame(s.pixels, kMode, {.key = &hash});
          benchmark::DoNotOptimize(hash.key());
      }},
+    {"histogram-key",
+     [](Stages& s) {
+         // Against the same walk without the key, this tells what the key adds to it.
+         KeyHash hash(s.secret.get(), s.pixels, kMode);
+         measureFrame(s.pixels, kMode, {.histogram = s.histogram.get(), .key = &hash});
+         benchmark::DoNotOptimize(hash.key());
+     }},
+    {"histogram-tones-key",
+     [](Stages& s) {
+         ToneSearchContext context({s.pixels, {}});
+         KeyHash hash(s.secret.get(), s.pixels, kMode);
+         measureFrame(s.pixels, kMode,
+                      {.histogram = s.histogram.get(), .tones = &context, .key = &hash});
+         benchmark::DoNotOptimize(context);
+         benchmark::DoNotOptimize(hash.key());
+     }},
     {"midtone", [](Stages& s) { benchmark::DoNotOptimize(findNeutralMidtone(s.pixels, {})); }},
     {"correct", [](Stages& s) { s.correct(0); }},
     {"correct-blend", [](Stages& s) { s.correct(0x8000); }},
 };
 
-// Names take the form stage/<name>/<depth>/<content>. That makes seven stages times three contents
-// times two depths, so 42 benchmarks.
+// Names take the form stage/<name>/<depth>/<content>. That makes nine stages times three contents
+// times two depths, so 54 benchmarks.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits16}) {
         for (const Content content : {Content::Natural, Content::Flat, Content::Noise}) {
